The random game visits used by the merge and save tests are awkward to extend. The kinds of change are counted by hand, one field is recognised by its position in a table, and the string limits are repeated as plain numbers, so a new or moved field can silently receive the wrong values. Posts also draw two random numbers in an order the compiler chooses, so a seed need not reproduce the same visit everywhere. We want limits that follow the record types, kinds of change that need no recounting, and visits fixed by their seed. Apart from post order, today's seeds should keep their results.

RandomVisit makes up to fifteen changes and then up to seven posts, all drawn from one std::mt19937. Its value for the merge and save tests rests on two things. It has to reach every kind of change a visit can make, and a failing seed has to lead back to the same visit. The present code is weak on both, for different reasons.

The first weakness is how a kind of change is selected. what is drawn from kWordCount + 8, where the 8 is a hand count of the switch cases. A value below kWordCount indexes kWords, and a higher one goes to the switch. If someone adds a ninth case and forgets the 8, that case is never drawn. If it is placed after case 6 as case 7, it also takes over the number that default handles now, so purgeAfterDays stops changing. Nothing fails to compile in either situation.

The second weakness is the comparison what == 7, which picks out scandals by its place in kWords. The comment beside it admits that reordering the table means changing the number. Suppose a new word field goes in at the front. Index 7 is then bestItem, which gets a value from 0 to 29, while scandals moves to index 8 and gets the general value, which one time in three is any 16 bits. The tests would go on running with a different spread of input and no sign of it.

The third weakness is the one that affects seeds. The post loop calls PostMessage with 1 + draw(kMaxPlayers) as one argument and a string of draw(80) characters as another. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. std::mt19937 itself is fully specified by the standard, so this call is what makes the result depend on the compiler.

An example shows the effect. Say the next two outputs of the generator are 107 and 245. Evaluated left to right, the recipient is 1 + 107 % 50, which is 8, and the length is 245 % 80, which is 5. Evaluated right to left, the length is 107 % 80, which is 27, and the recipient is 1 + 245 % 50, which is 46. With the recipient drawn in its own statement and the length in the next, the answer is always player 8 and 5 characters.

I choose recipient first because that is the order in which the call reads. With a compiler that already evaluates left to right, nothing changes. With one that does not, visits containing posts come out differently for a given seed, and that is the one difference a caller can notice. Each post still takes exactly two numbers, so the generator is left in the same position, and whatever a test draws after the visit is unaffected.

For the kinds of change I want one table whose entries do the work themselves. Each entry is a function that takes a VisitChange, which holds the game, the visit's own slot, the slot drawn, the value and the generator. The thirteen word fields and the eight other changes become twenty-one entries, and the draw uses std::size of the table. A new kind is then one more entry, and scandals can stand anywhere because its own function draws its value.

A smaller repair would be to compare kWords[what] with &PlayerRecord::scandals and leave the switch alone. That removes the 7 but keeps the hand-counted 8 and the split between table and switch, which is where a new kind is most easily lost. An enum with a closing count member would fix the count, but it would still need a table for the words and a switch for the rest. Function pointers are enough here, since the lambdas capture nothing, and the table can be constexpr.

The order of the entries has to follow the present numbering exactly. The words keep their order in kWords with scandals eighth, followed by cash, churchName, realName, handle, daysAway, winMark, the standing entry's reserved word and purgeAfterDays. A drawn 13 therefore still means cash and a drawn 20 still means purgeAfterDays. The table's comment has to say that adding or moving an entry changes which visit a seed stands for, because that is the price of choosing by index.

The sequence of draws inside the loop matters just as much. At present the slot is drawn first, then the value, then the kind, and the value is drawn even when the kind ignores it, as cash does. Drawing the value only where it is needed would be tidier, but it would shift every later number and give existing seeds other visits. So the value stays an unconditional draw, and the comment on VisitChange says so. Names still go to the visit's own slot alone, whatever slot was drawn.

The plain numbers for string lengths have the same root as the 7, since they restate what the record types already say. ShortString has kEncodedSize, the capacity plus one, which is exactly the modulus RandomGame needs for a length byte. Using the type of each field gives 31 for realName and handle, 61 for churchName and 76 for a message's text. A length byte of 200 still becomes 14 in a name, and 245 still becomes 17 in a message.

On the visit side, FillText takes its capacity from the string it fills, so the draws remain 31 for the two names and 61 for the church name. Two limits are meant to go past the record's rules, and I write them that way. scandals is drawn from kScandalBounds.max + 5, which is 30 and so yields 0 to 29, and a post's length from kMessageLength + 5, which is 80 and so yields 0 to 79. Stated like this, they stay just beyond their bounds if a bound moves.

RandomBase takes its numbers straight from the generator, and it makes sense for it to use the same Draw. The share in use is still a remainder of 101, the test for each board slot a remainder of 100, and the recipient 1 plus a remainder of kMaxPlayers. The recipient is still drawn only for a slot that is in use, because the conditional operator evaluates just the branch it selects. Its boards are therefore unchanged for any seed.

A test that calls RandomVisit twice with equal seeds and compares GameBytes is worth having, but it cannot reveal the argument order, because one build always agrees with itself. To pin that down, a test would compare a checksum of GameBytes for a fixed seed and base, run under more than one compiler. That expected value would have to be renewed whenever a kind is added or moved. The existing merge and save tests probably hold for any visit, so a different post for a seed should not disturb them, but they should be run with each supported compiler.

@@ -5,6 +5,9 @@
  * FolderBytes give memory and disk in the same order, so that == compares them. LeavePendingSave
  * and HeldGameLock set up the two awkward starts: a save whose program died, and a lock that is
  * taken.
+ *
+ * A seed stands for one game: random numbers are drawn in an order that the source fixes, never two
+ * of them in the arguments of one call, where the order is the compiler's choice.
  */
 #include "tests/support/game_files.h"
 
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "state/codec.h"
+#include "state/rules.h"
 #include "state/save_file.h"
+#include "state/short_string.h"
 #include "state/store.h"
 #include "tests/support/files.h"
 
@@ -67,6 +73,25 @@
   return b;
 }
 
+namespace {
+
+// A number from 0 to n - 1.
+int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Brings a random length byte within what a Text holds: for a name of 30 characters 200 becomes 14.
+template <typename Text>
+void FitLength(uint8_t& length) {
+  length = static_cast<uint8_t>(length % Text::kEncodedSize);
+}
+
+// Sets text to between 0 and N characters, all of them fill.
+template <std::size_t N>
+void FillText(ShortString<N>& text, char fill, std::mt19937& rng) {
+  text = std::string(static_cast<std::size_t>(Draw(rng, static_cast<int>(N) + 1)), fill);
+}
+
+}  // namespace
+
 GameState RandomGame(std::mt19937& rng) {
   auto bytes = [&](std::size_t size) {
     std::vector<uint8_t> b(size);
@@ -76,13 +101,13 @@
   std::vector<uint8_t> roster = bytes(kRosterSize), board = bytes(kBoardSize);
   for (std::size_t k = 0; k < kMaxPlayers; ++k) {
     uint8_t* p = roster.data() + k * kPlayerRecordSize;
-    // Brings a random length byte within the string's 30 characters: 200 becomes 14. The church
-    // name may have 60 and a message 75.
-    p[player_offset::kRealName] %= 31;
-    p[player_offset::kHandle] %= 31;
-    p[player_offset::kChurchName] %= 61;
-  }
-  for (std::size_t i = 0; i < kMessageSlots; ++i) board[i * kMessageRecordSize + 2] %= 76;
+    FitLength<decltype(PlayerRecord::realName)>(p[player_offset::kRealName]);
+    FitLength<decltype(PlayerRecord::handle)>(p[player_offset::kHandle]);
+    FitLength<decltype(PlayerRecord::churchName)>(p[player_offset::kChurchName]);
+  }
+  for (std::size_t i = 0; i < kMessageSlots; ++i) {
+    FitLength<decltype(MessageRecord::text)>(board[i * kMessageRecordSize + 2]);
+  }
   const std::vector<uint8_t> absence = bytes(kAbsenceSize), standing = bytes(kStandingSize);
   GameState game;
   game.roster = DecodeRoster(std::span<const uint8_t, kRosterSize>(roster.data(), kRosterSize));
@@ -94,73 +119,83 @@
   return game;
 }
 
-// Returns a copy of base as one player's visit might leave it. playerNo counts from 1, so k - 1 is
-// the index into the arrays that start at 0.
+namespace {
+
+// One change a visit makes: mine is the game it goes into, own the visit's slot and slot the one
+// drawn, both counted from 1. value is drawn for every change, whether its kind uses it or not.
+struct VisitChange {
+  GameState& mine;
+  int own;
+  int slot;
+  int16_t value;
+  std::mt19937& rng;
+
+  PlayerRecord& Player() const { return mine.roster.At(slot); }
+  // The slot's place in the arrays that start at 0.
+  std::size_t Index() const { return static_cast<std::size_t>(slot - 1); }
+};
+using ChangeKind = void (*)(const VisitChange&);
+
+template <int16_t PlayerRecord::*kWord>
+void SetWord(const VisitChange& c) {
+  c.Player().*kWord = c.value;
+}
+
+// The kinds of change, each as likely as any other. A new kind is one more entry; adding or moving
+// an entry changes which visit a seed stands for.
+constexpr ChangeKind kChangeKinds[] = {
+    SetWord<&PlayerRecord::reserved>, SetWord<&PlayerRecord::street>,
+    SetWord<&PlayerRecord::churchStreet>, SetWord<&PlayerRecord::members>,
+    SetWord<&PlayerRecord::radioHours>, SetWord<&PlayerRecord::tvHours>,
+    SetWord<&PlayerRecord::bestItem>,
+    // From 0 to a little past the bound the actions keep.
+    [](const VisitChange& c) {
+      c.Player().scandals = static_cast<int16_t>(Draw(c.rng, kScandalBounds.max + 5));
+    },
+    SetWord<&PlayerRecord::choir>, SetWord<&PlayerRecord::dailyTime>,
+    SetWord<&PlayerRecord::righteousness>, SetWord<&PlayerRecord::serviceMood>,
+    SetWord<&PlayerRecord::drinks>,
+    // From -31250000 to about 35.9 million, in steps of 1/64.
+    [](const VisitChange& c) {
+      c.Player().cash = Real48::FromDouble((static_cast<double>(c.rng()) - 2e9) / 64);
+    },
+    [](const VisitChange& c) { FillText(c.Player().churchName, 'c', c.rng); },
+    // Names change for the visit's own slot alone, even when another slot was drawn.
+    [](const VisitChange& c) { FillText(c.mine.roster.At(c.own).realName, 'n', c.rng); },
+    [](const VisitChange& c) { FillText(c.mine.roster.At(c.own).handle, 'h', c.rng); },
+    [](const VisitChange& c) { c.mine.absence.daysAway[c.Index()] = c.value; },
+    [](const VisitChange& c) {
+      c.mine.standing.entries[c.Index()].winMark = Draw(c.rng, 2) == 0 ? kWinMark : c.value;
+    },
+    [](const VisitChange& c) { c.mine.standing.entries[c.Index()].reserved = c.value; },
+    [](const VisitChange& c) { c.mine.absence.purgeAfterDays = c.value; },
+};
+
+}  // namespace
+
+// Returns a copy of base as one player's visit might leave it. playerNo counts from 1.
 GameState RandomVisit(const GameState& base, int playerNo, std::mt19937& rng) {
   GameState mine = base;
-  auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  if (draw(2) == 0) {
+  if (Draw(rng, 2) == 0) {
     for (MessageRecord& slot : mine.board.slots) {
       if (slot.recipient == playerNo) slot.recipient = 0;
     }
   }
-  int16_t PlayerRecord::*const kWords[] = {
-      &PlayerRecord::reserved,  &PlayerRecord::street,        &PlayerRecord::churchStreet,
-      &PlayerRecord::members,   &PlayerRecord::radioHours,    &PlayerRecord::tvHours,
-      &PlayerRecord::bestItem,  &PlayerRecord::scandals,      &PlayerRecord::choir,
-      &PlayerRecord::dailyTime, &PlayerRecord::righteousness, &PlayerRecord::serviceMood,
-      &PlayerRecord::drinks};
-  constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
-  for (int change = draw(16); change > 0; --change) {
+  for (int change = Draw(rng, 16); change > 0; --change) {
     // One change in three goes to a player drawn from the whole roster, who may be playerNo as
     // well; the others go to playerNo.
-    const int k = draw(3) == 0 ? 1 + draw(kMaxPlayers) : playerNo;
-    const auto i = static_cast<std::size_t>(k - 1);
-    PlayerRecord& p = mine.roster.At(k);
+    const int slot = Draw(rng, 3) == 0 ? 1 + Draw(rng, kMaxPlayers) : playerNo;
     // A third of the values are any 16 bits, the rest lie between -1000 and 999.
-    const auto value = static_cast<int16_t>(draw(3) == 0 ? rng() : draw(2000) - 1000);
-    // Thirteen word fields and eight other changes: 0 to 12 pick a word, 13 to 20 become cases 0
-    // to 7 of the switch.
-    const int what = draw(kWordCount + 8);
-    if (what < kWordCount) {
-      // The 7 is the place of scandals in kWords, kept to 0 to 29; reordering the table means
-      // changing it here.
-      p.*kWords[what] = what == 7 ? static_cast<int16_t>(draw(30)) : value;  // scandals
-      continue;
-    }
-    switch (what - kWordCount) {
-      case 0:
-        // From -31250000 to about 35.9 million, in steps of 1/64.
-        p.cash = Real48::FromDouble((static_cast<double>(rng()) - 2e9) / 64);
-        break;
-      case 1:
-        p.churchName = std::string(static_cast<std::size_t>(draw(61)), 'c');
-        break;
-      case 2:
-        // Names change for playerNo alone, even when k is someone else.
-        mine.roster.At(playerNo).realName = std::string(static_cast<std::size_t>(draw(31)), 'n');
-        break;
-      case 3:
-        mine.roster.At(playerNo).handle = std::string(static_cast<std::size_t>(draw(31)), 'h');
-        break;
-      case 4:
-        mine.absence.daysAway[i] = value;
-        break;
-      case 5:
-        mine.standing.entries[i].winMark = draw(2) == 0 ? kWinMark : value;
-        break;
-      case 6:
-        mine.standing.entries[i].reserved = value;
-        break;
-      default:
-        mine.absence.purgeAfterDays = value;
-        break;
-    }
-  }
-  // Up to seven posts of 0 to 79 characters, so some are longer than the 75 a message holds.
-  for (int post = draw(8); post > 0; --post) {
-    PostMessage(mine.board, 1 + draw(kMaxPlayers),
-                std::string(static_cast<std::size_t>(draw(80)), 'm'));
+    const auto value = static_cast<int16_t>(Draw(rng, 3) == 0 ? rng() : Draw(rng, 2000) - 1000);
+    const int kind = Draw(rng, static_cast<int>(std::size(kChangeKinds)));
+    kChangeKinds[kind]({mine, playerNo, slot, value, rng});
+  }
+  // Up to seven posts, some of them a little longer than a message holds.
+  for (int post = Draw(rng, 8); post > 0; --post) {
+    // Two statements, so that the recipient is drawn before the length with every compiler.
+    const int recipient = 1 + Draw(rng, kMaxPlayers);
+    const auto length = static_cast<std::size_t>(Draw(rng, kMessageLength + 5));
+    PostMessage(mine.board, recipient, std::string(length, 'm'));
   }
   return mine;
 }
@@ -169,9 +204,9 @@
   GameState base = testing::RandomGame(rng);
   // The share of slots in use, in percent, drawn once per game: 0 leaves the board empty, 100
   // fills it, and boards in between are covered too.
-  const unsigned taken = rng() % 101;
+  const int taken = Draw(rng, 101);
   for (MessageRecord& slot : base.board.slots) {
-    slot.recipient = rng() % 100 < taken ? static_cast<int16_t>(1 + rng() % kMaxPlayers) : 0;
+    slot.recipient = Draw(rng, 100) < taken ? static_cast<int16_t>(1 + Draw(rng, kMaxPlayers)) : 0;
   }
   return base;
 }
